When xdg-email fails for any reason other than a missing mail client, the user only reads that the mail client answered with a number, which says nothing about what to do. For the failures xdg-email documents (bad arguments, attachment missing or unreadable, failed action), the error should also say in Italian what went wrong, with the attachment's full path where it is the cause. Other codes keep today's text.

After running xdg-email, MakeEmail treats -1 and senzaClient, which is 3, as the absence of a mail client, and answers with nessunClient(). Any other non-zero esito is thrown as an EEccezione whose text is "Il client di posta ha risposto con il codice " followed by the number. The comment above the throw says that the catch reports this code with the address and the attachment. The number is therefore the only hint about the cause, and only someone who knows the manual of xdg-email can read it.

xdg-email documents its exit codes: 1 for wrong arguments, 2 for a file that does not exist, 4 for an action that failed and 5 for a file that cannot be read. Codes 2 and 5 matter most, because the user can correct them by producing the document again or fixing its permissions. I want a small function next to senzaClient that turns a code into a short Italian explanation, and I want the throw to append that explanation in parentheses. The existing sentence and the number stay at the start of the text, so the code is still there for whoever reads the report.

I could check the attachment with QFileInfo before starting xdg-email, but that would decide in advance what the program already decides, and it would refuse calls that are handed over today. It would also leave codes 1 and 4 unexplained. A separate ViewMessaggio for each code is another possibility, but the existing throw already leads to the report with its context, so improving its text is the smaller change. The return value stays false for all these codes, since they still go through the same exception.

The explanation for 2 and 5 names the file, so it needs an attachment. If e.Allegato is empty, the function returns an empty text and the message keeps only the number, instead of blaming a file that nobody attached. The path goes through absoluteFilePath(), because a relative name does not tell the user which folder was searched. With the working directory /home/studio, the attachment "f24.pdf" and exit code 2, the present text is "Il client di posta ha risposto con il codice 2". The new text is "Il client di posta ha risposto con il codice 2 (il file allegato non esiste: /home/studio/f24.pdf)". An undocumented code such as 77 gives "Il client di posta ha risposto con il codice 77" both before and after.

A test should use a stand-in xdg-email that exits with a chosen code, and check the reported text for 1, 2, 4 and 5 with an attachment. It should also check 2 without an attachment and one undocumented code, where no parentheses may appear. Code 3 should still give the message about the missing client, because that branch returns before the throw. A test that compares the whole text for one of the explained codes would have to be checked, while one that looks for the sentence with its number still holds.

@@ -24,6 +24,32 @@
 
 // xdg-email: 3 when no tool (mail client) can be found.
 const int senzaClient = 3;
+// Its other documented failures.
+const int argomentiErrati = 1;
+const int allegatoMancante = 2;
+const int azioneFallita = 4;
+const int allegatoIlleggibile = 5;
+
+// What an exit code of xdg-email means, in words for the user; empty for a code that it does not
+// document, and for a code about a file when the message has no attachment.
+QString SignificatoCodice(int Codice, const QString &Allegato)
+{
+    switch (Codice) {
+    case argomentiErrati:
+        return QStringLiteral("argomenti non validi");
+    case allegatoMancante:
+        if (!Allegato.isEmpty())
+            return QStringLiteral("il file allegato non esiste: ") + QFileInfo(Allegato).absoluteFilePath();
+        break;
+    case azioneFallita:
+        return QStringLiteral("apertura del messaggio fallita");
+    case allegatoIlleggibile:
+        if (!Allegato.isEmpty())
+            return QStringLiteral("il file allegato non si può leggere: ") + QFileInfo(Allegato).absoluteFilePath();
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 bool IndirizzoEmailValido(const QString &Indirizzo)
@@ -96,8 +122,13 @@
             return nessunClient();
         // Thrown to reach the catch below, which reports the code with the address and the
         // attachment.
-        if (esito != 0)
-            throw EEccezione(QStringLiteral("Il client di posta ha risposto con il codice ") + QString::number(esito));
+        if (esito != 0) {
+            QString errore = QStringLiteral("Il client di posta ha risposto con il codice ") + QString::number(esito);
+            const QString significato = SignificatoCodice(esito, e.Allegato);
+            if (!significato.isEmpty())
+                errore += QStringLiteral(" (") + significato + QStringLiteral(")");
+            throw EEccezione(errore);
+        }
         // True means that xdg-email accepted the message, not that it was sent: the user can still
         // change or discard it in the client.
         return true;
